The tests for files given at start-up leave gaps between the command line and the input list. The early check for a text-only start is tried with just two command lines, both with two arguments after the program name. A bare `vornic`, a lone `--help` and a plain list of files are not among them. I also want a window test in which names that went through the argument parser, including an encoded `file:` address and a name starting with a dash, become rows on Step1. A file from a later start should follow them. Existing checks must stay.

`WantsTextOnly` decides from the raw `argc` and `argv`, before a display is opened, whether the program only has to print its help or version. A wrong answer is costly in both directions: a false positive means the window never opens, and a false negative means that asking for help needs a display. Today two checks guard it, at the end of a test that is mostly about `ParseStartArguments`.

Both checks build an array by hand and pass the literal count 3. The first gives `vornic`, `a.mp4`, `--version` and expects true; the second gives `vornic`, `--`, `--help` and expects false. The ordinary starts are missing: no arguments at all, a single `--help`, and files without any option. Each new case in the present style needs another named array, a matching count and a cast, which invites a count that does not fit its array.

I therefore want a small helper, `TextOnly`, beside `Parse`. It takes the arguments after the program name, puts `vornic` in front, records the size as `argc` and then appends a null pointer, because `main` receives its `argv` ended that way. The count is taken before the null pointer goes in, so the terminator is never counted as an argument. For the empty list `argc` is 1, and for `--help` alone it is 2. A `std::vector<const char*>` is enough for this, and the cast then exists in one place.

With the helper, the raw command line deserves a test of its own. The two existing expectations move there with the same arguments and the same results. Beside them, `{"--help"}` must give true, while `{}` and `{"a.mp4", "b.avi"}` must give false. I leave `-h` out of this test: the header promises an answer for `--help` and `--version` only, so whether the early check also accepts the short form still has to be checked, and I do not want to pin a guess.

The second gap lies between the parser and the window. The parser's results are strings, and a test on strings alone cannot show that the program finds real media under them. So I take three real files, `one b.mp4`, `-two.avi` and `three.mp4`, in the temporary home. The arguments are the encoded address of the first file, then `--`, then `-two.avi`, with the home folder as the working directory. The space in `one b.mp4` becomes `%20` in the address, so a missing decoding step yields a path that does not exist. Without the `--`, `-two.avi` would probably be taken for an unknown option.

I assert that `start.Files` equals the first two paths before handing it to `OpenFiles`, so that a parser fault is reported as one and not as a missing row. The address comes from `QUrl::fromLocalFile` with `QUrl::FullyEncoded` rather than from joined text, which keeps it correct wherever the temporary folder lies.

The same test can cover a later start of the program. `TFormMain` declares `ReceiveFiles` for that, and its contract says that the files go to Step1 at once unless a run is working or the links page is open. Here the window is on Step1 with its first add finished, so `PendingFiles` must be empty right after the call, and `three.mp4` must become the third row. I considered provoking the waiting case too, but that needs a conversion run or the links page, and this test is about the path from the command line to the list.

I wait for the add with the 30000 ms bound after each hand-over, and check the row count before reading names, so a short list stops the test before a row that is not there is read. A modal runner that answers 0 keeps a failed probe from blocking the test in a dialog; such a failure then shows as a wrong row count. Only tests change, so nothing in the program behaves differently.

@@ -6,10 +6,22 @@
 #include "StartArguments.h"
 
 #include <QDialog>
+#include <QUrl>
+
+#include <vector>
 
 namespace {
 
 TStartArguments Parse(const QStringList& args) { return ParseStartArguments(args, QStringLiteral("/home/u/videos")); }
+
+// WantsTextOnly on a raw command line as main() gets it: the program name first, a null pointer last.
+bool TextOnly(std::vector<const char*> args)
+{
+    args.insert(args.begin(), "vornic");
+    const int argc = int(args.size());
+    args.push_back(nullptr);
+    return WantsTextOnly(argc, const_cast<char**>(args.data()));
+}
 
 } // namespace
 
@@ -36,11 +48,16 @@
     const TStartArguments files = Parse({"--", "--help", "-x.mp4"});
     EXPECT_EQ(files.Mode, smRun);
     EXPECT_EQ(files.Files, QStringList({"/home/u/videos/--help", "/home/u/videos/-x.mp4"}));
+}
 
-    const char* raw[] = {"vornic", "a.mp4", "--version"};
-    EXPECT_TRUE(WantsTextOnly(3, const_cast<char**>(raw)));
-    const char* ended[] = {"vornic", "--", "--help"};
-    EXPECT_FALSE(WantsTextOnly(3, const_cast<char**>(ended)));
+TEST(StartArguments, TextOnlyIsReadFromTheRawCommandLine)
+{
+    EXPECT_TRUE(TextOnly({"--help"}));
+    EXPECT_TRUE(TextOnly({"a.mp4", "--version"}));
+    EXPECT_FALSE(TextOnly({"--", "--help"}));
+    // No argument at all, or nothing but files, opens the window.
+    EXPECT_FALSE(TextOnly({}));
+    EXPECT_FALSE(TextOnly({"a.mp4", "b.avi"}));
 }
 
 TEST_F(ShellTest, OpenedFilesLandOnStep1InEitherEdition)
@@ -66,3 +83,25 @@
         EXPECT_EQ(w.ActionBack->isEnabled(), download);
     }
 }
+
+TEST_F(ShellTest, ParsedFilesAndThoseOfALaterStartShareTheList)
+{
+    LinkSkins();
+    WriteEdition(QStringLiteral("[SYSTEM]\nName=Opened\nDownload=1\nAVI=1\n"));
+    ScopedModalRunner runner([](QDialog&) { return 0; });
+    TFormMain& w = Start();
+    const QStringList files{home.filePath("one b.mp4"), home.filePath("-two.avi"), home.filePath("three.mp4")};
+    MakeMediaFiles(files);
+    const QString address = QUrl::fromLocalFile(files[0]).toString(QUrl::FullyEncoded);
+    const TStartArguments start = ParseStartArguments({address, "--", "-two.avi"}, home.path());
+    ASSERT_EQ(start.Files, files.mid(0, 2));
+    w.OpenFiles(start.Files);
+    ASSERT_TRUE(w.PageStep1->WaitForAdd(30000));
+    // No run works, so the file of a later start is not kept waiting.
+    w.ReceiveFiles(QStringList{files[2]});
+    EXPECT_TRUE(w.PendingFiles().isEmpty());
+    ASSERT_TRUE(w.PageStep1->WaitForAdd(30000));
+    ASSERT_EQ(w.PageStep1->RowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(w.PageStep1->RowFileName(row), files[row]);
+}
